When a stored preference cannot be used, the log says too little to find out why. If entries in the preference file are refused at load, the error lists their keys but not what was wrong with each one. If a key holds a value of another type than the one asked for, the caller gets the default and the log says nothing.

Please have the log give the reason for each refused entry, and have it report a read under the wrong type without flooding. Stored text must not be copied into the log. Returned values and the existing error line stay as they are.

There are two ways in which a preference that exists in the file ends up as the caller's default. The first is at load: `ValueFromJson` refuses the entry, and `LoadLocked` puts its key in `bad`. The second is at read time: `GetValue` finds the key, but `std::get_if<T>` returns null because the variant holds another alternative. Both look the same to a player, since a setting or some progress seems to be forgotten, and the log is the natural place to tell them apart.

At load, the cause of the thin message is that `ValueFromJson` returns a bare `false` from every check. An entry that is not an object, a missing field, an unknown type name, an int out of range and a float with no float value all become the same result. `LoadLocked` therefore has only the key to pass on, and `SetAside` is given `bad values for` followed by the quoted keys. This matters more because the readable values are written back straight afterwards when the store is writable, so the new file no longer contains the refused entry at all.

Take the entry `"coins": {"type": "int", "value": 2147483648}`. The number is unsigned, it is greater than `INT32_MAX`, and the function returns false, so today the reason given to `SetAside` is `bad values for "coins"`. With the new lines that text is the same, and a warning follows it: `Preference "coins" dropped: the int 2147483648 is out of range`. Someone reading the log can now see that the stored number is one too large for the type, and does not have to suspect a damaged file.

The reason has to come from `ValueFromJson`, because that is where each check is made. Working it out again in `LoadLocked` would duplicate the checks, and the two copies could drift apart. I give the function a `why` output parameter and a small local `fail` that fills it in and returns false. The order of the checks and their outcomes do not change, so the same entries are accepted and refused as before. The combined test for the two fields is split in three only so that each case can have its own wording.

I keep the existing error text as it is and log the reasons as separate warnings. Putting them inside the error would make one very long line when several entries are bad, and it would change a text that a test may well compare. `bad` becomes a list of pairs of key and reason, and the warnings come after the call to `SetAside`, so the general message is read before its details.

What a message may quote needs some care. The program keeps a whole game save in one string preference, so printing a refused value in full could put a very large text, and the player's data, into the log. `DescribeJson` therefore prints numbers only and gives the JSON type name for everything else. An int entry holding `3.5` reports that it expected a whole number and found 3.5, while one holding text only reports that it found a string. An unknown type name is quoted, because it is the very thing that was not recognised.

The float case has one subtlety. `FloatFromJson` refuses a number only when it is too large for a float, so for a number the reason can safely be that it is out of range, and 1e39 is reported that way. Anything else it refuses is either the wrong JSON type or text other than the three special spellings, and the message names those spellings.

For reads, suppose `volume` is stored as the float 0.5 and a caller asks for it as an int with the default 7. Today the result is 7 and nothing is logged. With the change the result is still 7, and the log gains `Preference "volume" is stored as float but read as int; the default is used`. A missing key stays silent, because it returns earlier and is the normal state on a first run.

Some callers may read a preference every frame, so a warning on each such read could flood the log. The store remembers which keys it has already warned about, and `Reset` clears that record along with the rest of the state. The record is kept by key alone, so a second wrong type for the same key is not reported again; one line is enough to send someone to the right place. These warnings are written from inside the store's own functions, probably with its mutex held, so a log sink must not call back into the store. That already applies to the error at load.

Tests should load a file with one good entry and several bad ones, then check that the existing error is still there, that each bad key has a warning with its reason, and that a refused string's contents do not appear. Another test should read a key twice as the wrong type and expect the default both times but a single warning, and then expect a fresh warning after `Reset` and another read.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -43,6 +44,8 @@
   std::filesystem::path path;
   // std::less<> lets find take a string_view without building a std::string for each lookup.
   std::map<std::string, Value, std::less<>> values;
+  // Keys whose read as another type has been logged, so that a read in every frame logs once.
+  std::set<std::string> mismatchLogged;
 };
 
 // A function-local static is built on the first call, and the language makes that safe when
@@ -77,13 +80,27 @@
   return true;
 }
 
-// Writes out only when it returns true. The type name decides how the value is read, so a value of
-// 3 under "string" is refused and not converted.
-bool ValueFromJson(const Json& entry, Value& out) {
-  if (!entry.is_object()) return false;
+// What a refused value was, for a log line: a number as it stands, else only the JSON type. Text
+// is never quoted, since one preference can hold a whole game save.
+std::string DescribeJson(const Json& j) {
+  if (j.is_number()) return j.dump();
+  return j.type_name();
+}
+
+// Writes out only when it returns true, and the reason into why only when it returns false. The
+// type name decides how the value is read, so a value of 3 under "string" is refused and not
+// converted.
+bool ValueFromJson(const Json& entry, Value& out, std::string& why) {
+  auto fail = [&why](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
+  if (!entry.is_object()) return fail("expected an object, found " + DescribeJson(entry));
   auto type = entry.find("type");
   auto value = entry.find("value");
-  if (type == entry.end() || value == entry.end() || !type->is_string()) return false;
+  if (type == entry.end()) return fail("it has no \"type\"");
+  if (value == entry.end()) return fail("it has no \"value\"");
+  if (!type->is_string()) return fail("its \"type\" is not a string");
   const auto& name = type->get_ref<const std::string&>();
   if (name == "int") {
     // Unsigned numbers must be tested first, because is_number_integer is true for them as well.
@@ -91,28 +108,32 @@
     // is compared unsigned and refused.
     if (value->is_number_unsigned()) {
       auto u = value->get<std::uint64_t>();
-      if (u > INT32_MAX) return false;
+      if (u > INT32_MAX) return fail("the int " + DescribeJson(*value) + " is out of range");
       out = static_cast<int>(u);
       return true;
     }
-    if (!value->is_number_integer()) return false;
+    if (!value->is_number_integer()) return fail("expected a whole number, found " + DescribeJson(*value));
     auto i = value->get<std::int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) return false;
+    if (i < INT32_MIN || i > INT32_MAX) return fail("the int " + DescribeJson(*value) + " is out of range");
     out = static_cast<int>(i);
     return true;
   }
   if (name == "float") {
     float f = 0;
-    if (!FloatFromJson(*value, f)) return false;
+    if (!FloatFromJson(*value, f)) {
+      // A number is refused only for its size.
+      if (value->is_number()) return fail("the float " + DescribeJson(*value) + " is out of range");
+      return fail("expected a number, \"nan\", \"inf\" or \"-inf\", found " + DescribeJson(*value));
+    }
     out = f;
     return true;
   }
   if (name == "string") {
-    if (!value->is_string()) return false;
+    if (!value->is_string()) return fail("expected a string, found " + DescribeJson(*value));
     out = value->get<std::string>();
     return true;
   }
-  return false;
+  return fail("unknown type \"" + name + "\"");
 }
 
 std::string StoreText(const Store& s) {
@@ -178,17 +199,19 @@
     SetAside(s, "it does not hold an object");
     return;
   }
-  std::vector<std::string> bad;
+  std::vector<std::pair<std::string, std::string>> bad;  // key and reason
   for (const auto& [key, entry] : root.items()) {
     Value v;
-    if (ValueFromJson(entry, v)) s.values.emplace(key, std::move(v));
-    else bad.push_back(key);
+    std::string why;
+    if (ValueFromJson(entry, v, why)) s.values.emplace(key, std::move(v));
+    else bad.emplace_back(key, std::move(why));
   }
   if (bad.empty()) return;
   // Keep the file as it was, and go on with the values that could be read.
   std::string list;
-  for (const auto& key : bad) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  for (const auto& [key, why] : bad) list += (list.empty() ? "\"" : ", \"") + key + "\"";
   SetAside(s, "bad values for " + list);
+  for (const auto& [key, why] : bad) Log::Warning("Preference \"" + key + "\" dropped: " + why);
   // The old file has just been set aside, so the readable values are written back at once, even
   // while writes are held. Otherwise they would exist only in memory until the next change.
   if (s.writable) SaveLocked(s);
@@ -225,8 +248,15 @@
   LoadLocked(s);
   auto it = s.values.find(key);
   if (it == s.values.end()) return defaultValue;
-  const T* v = std::get_if<T>(&it->second);
-  return v ? *v : defaultValue;
+  if (const T* v = std::get_if<T>(&it->second)) return *v;
+  // The key holds another type. The caller cannot tell this from a missing key, so the log says it.
+  if (s.mismatchLogged.insert(it->first).second) {
+    const char* stored = kTypeNames[it->second.index()];
+    const char* wanted = kTypeNames[Value(defaultValue).index()];
+    Log::Warning("Preference \"" + it->first + "\" is stored as " + stored + " but read as " + wanted +
+                 "; the default is used");
+  }
+  return defaultValue;
 }
 
 }  // namespace
@@ -309,6 +339,7 @@
   s.held = false;
   s.writable = true;
   s.path.clear();
+  s.mismatchLogged.clear();
   s.values.clear();
 }
 
